The whirl tests say little about the second half of the idle flight. When a whirl ends, they check that a gravity message goes out, but not how strong it is. An owner that really is at the raised centre is never tried, nor is an attack announced during the rest. Several cases also stop before the next whirl begins. Please cover the return to the centre, the rest and the whirl that follows, including a whirl that ended partway round the ring, so that a broken restart or a wrong gravity is caught. Existing checks must stay.

The idle flight is a cycle, but the tests mostly look at its first half. They bring up an owner, let the first whirl begin at 11 s, and check the steering. What happens from 42 s on, when the whirl sends its owner back, and again at 53 s, when the next whirl begins, is only partly pinned. A mistake there would leave a flyer hovering without a target or falling too hard.

The clearest gap is the gravity in the step table. Each step compares a list of labels and message ids, so the step at 42.0 s expects "owner:20" and then "owner:133". An id says that a gravity message was sent, not what it carries. The comment on that step says weak gravity, but nothing in the table holds the program to it.

The gravity list read after the loop does not close this gap. The log is cleared at the top of every pass, so that list holds only what the last step, 53.0 s, produced. The messages at 11.0 s and 42.0 s are gone by then. The values have to be compared inside the loop, while each step's messages are still in the log.

Take the step at 42.0 s as an example. If the whirl sent factor 1.0 with the vector (0, -1, 0, 0), the present table would still pass, because the ids are the same. With a column for the expected pull, the step wants (0, -0.1, 0, 0), and the y component fails by 0.9. The steps that expect no 133 get an empty list, so the number of gravity messages is compared as well.

I compare the factor times the vector, through getScaledVector, and not the two fields separately. That product is the pull that the message describes, and it is what the words "off" and "weak" mean here. A zero factor and a zero vector both count as off, which is right for a table about the cycle. The check after the loop stays where it is, so nothing that is tested today becomes looser.

The second gap is the restart after arrivals. The cycle test never lets the owner arrive, so every whirl in it ends with the waypoint still at p1. A whirl that resumed where the last one stopped would pass that test. The header of WhirlComponent says that a whirl starting with its destination component still on the owner sends that component to p1, so a case that leaves the ring partway is worth having.

That case arrives three times in the first whirl, which moves the destination from getRing()[0] to getRing()[3]. At 42.0 s the destination must be the raised centre, and at 53.0 s it must be getRing()[0] again. One more arrival must lead to getRing()[1]. An implementation that kept its old place on the ring would show getRing()[3] or getRing()[4] at 53.0 s and fail.

The third gap is a genuine arrival at the centre. The present rest case sends the arrival by hand and ends once the destinations are gone, at 42.1 s. I let it run on to 53.0 s, where exactly one destination component must head for p1. That also shows that the extra component the test added does not come back.

For the genuine arrival I place the owner at (0, 11, 0, 0), which is the raised centre for the centre (0, 10, 0, 0). With a radius of 2.0, the nearest ring points are about 2.24 away, well outside the arrival radius of 0.7, so no arrival may be logged before the first rest. When the destination becomes the raised centre, the distance is zero and the destination component has to go. Moving the owner by messages would also be possible, but a fixed position needs less machinery and leaves only the steering under test.

I repeat that flight for three cycles, because the risk lies in the repetition. The whirl holds its destination component weakly, and after a removal it has to notice that the component is gone and add another. I run one more frame after the rest begins before I look at the list, so the case does not depend on whether the whirl or the destination component is updated first.

The fourth gap is an attack during the rest. The existing attack case announces it while whirling. The header describes the announcement without such a condition: it removes the destination components, restores the weak gravity, and the whirl times run on. The new case therefore attacks after 42.0 s, expects no destination and one weak gravity message at 43.0 s, still rests at 52.999 s, and whirls at 53.0 s. If the attack stopped the whirl times, the next whirl would not begin and the last step would fail.

Both existing attack cases also gain an ending. The first already shows that the next whirl adds a different component, and now that component must head for p1. The second removes a component that was added in the very frame the whirl started, and then stops. I carry it through the rest at 42.0 s to 53.0 s, since a stale handle to a component that never joined the list could plausibly disturb the next start.

These cases keep asking the same questions: whether exactly one destination component is on the owner and where it leads, and whether exactly one gravity message arrived and how strong it is. I put these into small fixture helpers, along with one that runs the extra frame a newly added component needs before it is listed. The cycle test uses them too, with a trace that names the cycle, so a failure still says where it happened. It also checks the gravity at both turns of every cycle.

I deliberately leave some things unasserted. The remove flag of the message that sends the owner home is not stated anywhere I would rely on, so I do not fix it in a test. The special handling of the 133 at 53.0 s in the step table also stays, because the order it describes is a separate question. Finally, the opening comment says that one destination component serves every cycle, which does not hold after an arrival at the centre or an attack, so I correct it to match what the cases show.

@@ -2,7 +2,9 @@
 // above the raised centre with the gravity off, then back towards the centre
 // under a weak gravity. The whirl steers through a destination component on
 // its owner and moves it on at every arrival; one destination component
-// serves every cycle.
+// serves cycle after cycle until the owner arrives at the centre or an attack
+// is announced. The next whirl then adds a new one, and every whirl starts
+// at p1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,26 @@
   }
   void arrive() { onWorker([this] { owner->getDispatcher().send(ArrivedMessage(owner)); }); }
   void attack() { onWorker([this] { owner->getDispatcher().send(AttackMessage(owner, true)); }); }
+  // A frame at the time a whirl starts, and one more: a component added in a
+  // frame is listed from the next one.
+  void startWhirlAt(double seconds) {
+    frameAt(seconds);
+    frame();
+  }
+  static Vector4d weakGravity() { return Vector4d(0, -0.1, 0, 0); }
+  // The owner has exactly one destination component, and it leads here.
+  void expectOneDestination(const Vector4d& point) const {
+    const auto found = destinations();
+    ASSERT_EQ(found.size(), 1u);
+    expectVector(point, found[0]->getDestination());
+  }
+  // Exactly one gravity message came since the log was cleared, with this
+  // pull (its factor times its vector).
+  void expectOneGravity(const Vector4d& pull) const {
+    const auto gravities = log.of<GravityMessage>("owner");
+    ASSERT_EQ(gravities.size(), 1u);
+    expectVector(pull, gravities[0].getScaledVector());
+  }
   // The last new destination the whirl sent.
   Vector4d lastSent() const {
     const auto sent = log.of<SetDestinationMessage>("owner");
@@ -76,14 +98,17 @@
     bool whirling;
     std::size_t destinations;
     std::vector<std::string> told;  // 20 and 133, in order
+    std::vector<Vector4d> pulls;    // factor times vector of each 133
   };
+  const Vector4d off = Vector4d();
+  const Vector4d weak = weakGravity();
   const std::vector<Step> steps = {
-      {10.999, false, 0, {}},
-      {11.0, true, 1, {"owner:133"}},         // gravity off
-      {41.999, true, 1, {}},                  // 30 whole seconds: not more than 30
-      {42.0, false, 1, {"owner:20", "owner:133"}},  // to the raised centre, weak gravity
-      {52.999, false, 1, {}},
-      {53.0, true, 1, {"owner:20"}},          // the same destination component, sent to p1
+      {10.999, false, 0, {}, {}},
+      {11.0, true, 1, {"owner:133"}, {off}},                // gravity off
+      {41.999, true, 1, {}, {}},                            // 30 whole seconds: not more than 30
+      {42.0, false, 1, {"owner:20", "owner:133"}, {weak}},  // to the raised centre, weak gravity
+      {52.999, false, 1, {}, {}},
+      {53.0, true, 1, {"owner:20"}, {off}},                 // the same destination component, sent to p1
   };
   for (const Step& step : steps) {
     log.clear();
@@ -97,6 +122,9 @@
     // The 133 that starts the second whirl follows its 20.
     if (step.seconds == 53.0) told.erase(std::remove(told.begin(), told.end(), "owner:133"), told.end());
     EXPECT_EQ(told, step.told) << "at " << step.seconds << " s";
+    const auto sent = log.of<GravityMessage>("owner");
+    ASSERT_EQ(sent.size(), step.pulls.size()) << "at " << step.seconds << " s";
+    for (std::size_t i = 0; i < sent.size(); ++i) expectVector(step.pulls[i], sent[i].getScaledVector());
   }
   const auto gravities = log.of<GravityMessage>("owner");
   ASSERT_EQ(gravities.size(), 1u);
@@ -122,6 +150,24 @@
   }
 }
 
+// The ring is not resumed where the last whirl left it: the way back to the
+// raised centre lies between, and the next whirl begins at p1.
+TEST_F(WhirlTest, AWhirlThatEndsPartwayRoundIsFollowedByOneFromP1) {
+  make();
+  startWhirlAt(11.0);
+  for (int i = 0; i < 3; ++i) arrive();
+  expectOneDestination(whirl->getRing()[3]);
+  log.clear();
+  frameAt(42.0);
+  expectVector(whirl->getRaisedCentre(), lastSent());
+  expectOneDestination(whirl->getRaisedCentre());
+  expectOneGravity(weakGravity());
+  startWhirlAt(53.0);
+  expectOneDestination(whirl->getRing()[0]);
+  arrive();
+  expectOneDestination(whirl->getRing()[1]);
+}
+
 TEST_F(WhirlTest, AWaypointOffTheRingLeadsToP1) {
   make();
   expectVector(Vector4d(), whirl->getWaypoint());
@@ -138,6 +184,31 @@
   arrive();
   frameAt(42.1);
   EXPECT_TRUE(destinations().empty());
+  startWhirlAt(53.0);
+  expectOneDestination(whirl->getRing()[0]);
+}
+
+// No arrival sent by hand here: the owner sits at the raised centre, out of
+// reach of the ring, so each rest finds it arrived and each whirl needs a
+// new destination component.
+TEST_F(WhirlTest, AnOwnerAtTheRaisedCentreLosesItsDestinationInEveryRest) {
+  make(Vector4d(0, 10, 0, 0), 2.0, Vector4d(0, 11, 0, 0));
+  double t = 0.0;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    t += 11.0;
+    startWhirlAt(t);
+    EXPECT_TRUE(whirl->isWhirling());
+    expectOneDestination(whirl->getRing()[0]);
+    if (cycle == 0) {
+      EXPECT_EQ(log.count<ArrivedMessage>("owner"), 0u);
+    }
+    t += 31.0;
+    frameAt(t);
+    frame();
+    EXPECT_FALSE(whirl->isWhirling());
+    EXPECT_TRUE(destinations().empty());
+  }
 }
 
 // Mended: a whirl that starts before the owner reached the raised centre
@@ -147,14 +218,17 @@
   make();
   double t = 0.0;
   for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     t += 11.0;
+    log.clear();
+    startWhirlAt(t);
+    expectOneDestination(whirl->getRing()[0]);
+    expectOneGravity(Vector4d());
+    t += 31.0;
+    log.clear();
     frameAt(t);
-    frame();
-    ASSERT_EQ(destinations().size(), 1u) << "cycle " << cycle;
-    expectVector(whirl->getRing()[0], destinations()[0]->getDestination());
-    t += 31.0;
-    frameAt(t);
-    expectVector(whirl->getRaisedCentre(), destinations()[0]->getDestination());
+    expectOneDestination(whirl->getRaisedCentre());
+    expectOneGravity(weakGravity());
   }
 }
 
@@ -181,6 +255,28 @@
   auto second = destinations();
   ASSERT_EQ(second.size(), 1u) << "the next whirl adds a new destination component";
   EXPECT_NE(second[0], first[0]);
+  expectVector(whirl->getRing()[0], second[0]->getDestination());
+}
+
+// On the way back to the centre the announcement does the same, and it does
+// not start the rest over.
+TEST_F(WhirlTest, AnAttackWhileRestingDropsTheWayBackButTheNextWhirlIsOnTime) {
+  make();
+  startWhirlAt(11.0);
+  frameAt(42.0);
+  expectOneDestination(whirl->getRaisedCentre());
+  log.clear();
+  attack();
+  frameAt(43.0);
+  EXPECT_FALSE(whirl->isWhirling());
+  EXPECT_TRUE(destinations().empty());
+  expectOneGravity(weakGravity());
+  frameAt(52.999);
+  EXPECT_FALSE(whirl->isWhirling());
+  EXPECT_TRUE(destinations().empty());
+  startWhirlAt(53.0);
+  EXPECT_TRUE(whirl->isWhirling());
+  expectOneDestination(whirl->getRing()[0]);
 }
 
 // An announcement in the very frame the whirl began removes the destination
@@ -196,6 +292,13 @@
   frame();
   frame();
   EXPECT_TRUE(destinations().empty());
+  // The component that never joined the list does not stand in the way of
+  // the next whirl's.
+  frameAt(42.0);
+  EXPECT_FALSE(whirl->isWhirling());
+  EXPECT_TRUE(destinations().empty());
+  startWhirlAt(53.0);
+  expectOneDestination(whirl->getRing()[0]);
 }
 
 // Below a radius of 1.4 neighbouring points lie within 0.7 of each other:
